The print preview can only be paged and zoomed from its tool bar. Page Up and Page Down at most scroll a zoomed page, and the wheel stops at the page's edge, so reading a long job means going back to the buttons again and again. Let Page Down, Page Up and the wheel scroll a zoomed page first and then turn to the next or previous view. Home and End should go to the start and end of the job. Plus, minus and Ctrl with the wheel should zoom. Tooltips on the paging and zoom buttons should name these inputs.

The window already knows how to turn pages. The next button calls setCurrentPage(m_page + m_pages) and the previous button calls setCurrentPage(m_page - m_pages). What is missing is a second way to reach them. Pages overrides paintEvent and resizeEvent but has no handler for keys or the wheel, so those inputs get only what Qt does by default.

By default, a QScrollArea scrolls its contents on Page Up, Page Down and the wheel, and does nothing more at the end of its range. When the whole page is fitted, the area follows the viewport and there is nothing to scroll, so these inputs have no effect at all. At a zoom they move within the page and stop at its edge.

The natural place for a key handler would be a keyPressEvent override in CPreviewView. That needs a declaration in the class's header, and I want to keep this change inside the implementation file. Pages is defined here, and as a nested class it can reach the owner's private members. So I let Pages act as an event filter and keep the public interface as it is.

The filter has to sit on three objects. A key pressed while the scroll area has the focus must be caught there, before the scroll area uses Page Down for itself. A key pressed while a tool bar button has the focus is ignored by the button and travels up to the dialog, so the dialog needs the filter too. Wheel events over the pages or the grey around them pass through the viewport, which is the third object.

Because an event can travel from the scroll area up to the dialog, I have to make sure that it is not acted on twice. Every key the filter handles is accepted and the filter returns true, which ends its journey. For any other key keyPressed returns false without having done anything, so a second pass through the dialog's filter is harmless. Wheel events are handled only when the watched object is the viewport, for the same reason.

I considered giving the buttons shortcuts with setShortcut instead. The button texts carry mnemonics such as the one on the next button, and in Qt an explicit shortcut replaces the mnemonic, so Alt+N would probably stop working. Shortcuts also cannot express "scroll first, then turn", and they do not cover the wheel.

For turning and zooming I call click() on the existing buttons rather than repeating their conditions. A disabled button ignores click(), so the new inputs obey whatever enabled state the tool bar shows. That state is probably kept up to date by showState after each change, including the case of an empty job. Home and End call setCurrentPage directly, and the class already relies on that function to clamp the page, because the previous button can hand it a number below 1.

Scrolling needs a rule for direction. canScroll compares the vertical bar's value with its maximum for a downward move and with its minimum for an upward one. While it returns true, Page Down triggers a page step on the bar, and the wheel event is left to the scroll area. Once it returns false, the view turns. After a turn forward the bar goes to its minimum, and after a turn backward it goes to its maximum, so reading continues where the eye expects it. If the page did not change, as on the last view, the bar stays where it is.

Take a job of 5 pages with two shown side by side and fitted, standing on page 1. Today Page Down does nothing. With the filter, canScroll(1) is false, the next button is clicked, and the view starts at page 3; another Page Down takes it to page 5. End asks for page 5 - 2 + 1 = 4, so pages 4 and 5 appear together and the right half is not left empty. For a job of one page with two shown, the same expression gives 0, which the clamp turns into 1.

The wheel needs more care than the keys. An ordinary wheel reports 120 per notch in angleDelta, while touchpads send many small values. If each event turned a page, a light touch would run through the job. So I add the values up in m_wheel and act once the sum reaches kWheelNotch. Three events of -40 on a fitted page therefore give one turn forward, at the third event, where today they give none. One event causes at most one step, even if it reports 240.

The sum must not carry over between different gestures. It is cleared when the direction reverses, when Ctrl is pressed or released between events, and whenever the event goes to ordinary scrolling. Someone who scrolls to the bottom of a zoomed page thus starts from zero there, and it takes a full notch to move on to the next page.

With Ctrl held, the wheel zooms instead: away from the user clicks the zoom-in button, towards the user the zoom-out button. This replaces the scrolling that Ctrl with the wheel gives today, so it is a visible change of behaviour and the request says so. Keys combined with Ctrl, Alt or Meta are left alone. Shift is allowed, because the plus sign needs it on many keyboards, and so is the keypad modifier.

These inputs are useless if nobody finds them, so the four buttons they correspond to get tooltips naming the key, and the zoom buttons also name Ctrl with the wheel. The button captions stay as they are. QScrollBar is already included here; QWheelEvent gets an include of its own, because the filter uses it directly.

A test should drive the window through setPreviewHandler, as the program's tests already do. It should send Page Down and Page Up to the dialog and check currentPage, check End with one and with two pages shown, and check that Page Down on the last view changes nothing. For the wheel it should send events to the scroll area's viewport: three of -40 must turn one page, and a reversal in between must not. A zoomed case should check that Page Down moves the scroll bar before the page number changes, and that the bar is back at its minimum after the turn.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,8 @@
 constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 300};
 // Grey around the pages and between two of them, in screen pixels.
 constexpr int kGap = 12;
+// What an ordinary wheel reports for one notch; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
 
 QString onePageText() { return QString::fromUtf8("1ページ(&T)"); }
 QString twoPageText() { return QString::fromUtf8("2ページ(&T)"); }
@@ -59,7 +62,8 @@
     handler().handler = std::move(h);
 }
 
-// The area the pages are painted in: the scroll area's widget.
+// The area the pages are painted in: the scroll area's widget. It also filters the keys and the
+// wheel of the window, to turn the pages and to zoom.
 class CPreviewView::Pages : public QWidget {
 public:
     explicit Pages(CPreviewView* owner) : m_owner(owner)
@@ -100,6 +104,17 @@
     QSize contentSize(QSize page) const
     {
         return QSize(page.width() * m_owner->m_pages + kGap * (m_owner->m_pages + 1), page.height() + 2 * kGap);
+    }
+
+    // Installed on the viewport, the scroll area and the dialog: the scroll area would use up
+    // Page Up and Page Down, and a key that a tool bar button ignores ends up at the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_owner->m_scroll->viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -129,7 +144,97 @@
     void resizeEvent(QResizeEvent*) override { update(); }
 
 private:
+    // Whether the page reaches beyond the viewport below (direction 1) or above (-1).
+    bool canScroll(int direction) const
+    {
+        const QScrollBar* bar = m_owner->m_scroll->verticalScrollBar();
+        return direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+    // The next view from its top, or the previous one from its bottom. A disabled button ignores
+    // the click, so the tool bar's state holds here too.
+    void turnView(int direction)
+    {
+        const int before = m_owner->m_page;
+        m_owner->m_buttons[direction > 0 ? IdNext : IdPrevious]->click();
+        if (m_owner->m_page == before)
+            return;
+        QScrollBar* bar = m_owner->m_scroll->verticalScrollBar();
+        bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    }
+    // True when the key was used.
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        CPreviewView& v = *m_owner;
+        QScrollBar* bar = v.m_scroll->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            if (canScroll(1))
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else
+                turnView(1);
+            break;
+        case Qt::Key_PageUp:
+            if (canScroll(-1))
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else
+                turnView(-1);
+            break;
+        case Qt::Key_Home:
+            v.setCurrentPage(1);
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            // The last view is a full one: pages 4 and 5 of 5 when two are shown.
+            v.setCurrentPage(v.m_pageCount - v.m_pages + 1);
+            bar->setValue(bar->maximum());
+            break;
+        case Qt::Key_Plus:
+            v.m_buttons[IdZoomIn]->click();
+            break;
+        case Qt::Key_Minus:
+            v.m_buttons[IdZoomOut]->click();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    // True when the wheel was used; false leaves the scrolling to the scroll area.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        // Positive away from the user: back in the job, or with Ctrl a larger zoom.
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const int direction = delta > 0 ? -1 : 1;
+        if (!zooming && canScroll(direction)) {
+            m_wheel = 0;
+            return false;
+        }
+        // What is left of a move the other way or for the other use does not count.
+        if (zooming != m_wheelZooms || (m_wheel > 0) != (delta > 0))
+            m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        if (std::abs(m_wheel) >= kWheelNotch) {
+            m_wheel = 0;
+            if (zooming)
+                m_owner->m_buttons[delta > 0 ? IdZoomIn : IdZoomOut]->click();
+            else
+                turnView(direction);
+        }
+        event->accept();
+        return true;
+    }
+
     CPreviewView* m_owner;
+    // The wheel's way since the last step, and whether it was made with Ctrl.
+    int m_wheel = 0;
+    bool m_wheelZooms = false;
 };
 
 CPreviewView::CPreviewView(CWnd* parent) : QDialog(parent ? platformWidgetOf(parent->GetSafeHwnd()) : nullptr)
@@ -165,6 +270,17 @@
     m_area = new Pages(this);
     m_scroll->setWidget(m_area);
     column->addWidget(m_scroll, 1);
+    installEventFilter(m_area);
+    m_scroll->installEventFilter(m_area);
+    m_scroll->viewport()->installEventFilter(m_area);
+    const std::pair<ButtonId, const char*> tips[] = {
+        {IdNext, "PageDown"},
+        {IdPrevious, "PageUp"},
+        {IdZoomIn, "+ / Ctrl+ホイール"},
+        {IdZoomOut, "- / Ctrl+ホイール"},
+    };
+    for (const auto& [id, tip] : tips)
+        m_buttons[id]->setToolTip(QString::fromUtf8(tip));
 
     connect(m_buttons[IdNext], &QPushButton::clicked, this, [this] { setCurrentPage(m_page + m_pages); });
     connect(m_buttons[IdPrevious], &QPushButton::clicked, this, [this] { setCurrentPage(m_page - m_pages); });
